The social facade tests see a platform sign-in refused only because the client is not active. They do not cover an active client whose platform refuses the user, although the game services have a setting for that. They also check the answer a callback receives, but not whether the platform's user ends up signed in, or which account it shows. Please cover an active platform that refuses and later accepts, the user's signed-in state after each answer, and a configured account name and id. Also confirm that the development form still signs in at once when the platform would refuse.

The platform form of the facade has two sources of refusal, and the tests reach just one of them. In the existing case, `refused` becomes `false` and `services->Activate()` comes only after that, so the refusal comes from an inactive client. `GameServicesSettings` also has `signInSucceeds`, which makes the platform refuse the user even when the client is active. That is the refusal a player would meet on a working platform, and it deserves a case of its own.

The second gap is what the existing case checks after each answer. It compares `refused` with `false` and `signedIn` with `true`, but both values are only what the callback received. A facade that reported `true` while its user stayed signed out would still pass those two comparisons. Game code can ask the user directly through `Authenticated()`, so the answer and the user's state have to agree. I check the state directly after each of the two comparisons, because that is where the answer has just been delivered.

With the present lines, the first request yields `refused == false` and nothing is said about the user. With the new lines, the same request must also leave `facade.GetLocalUser()->Authenticated()` false. After activation and the second request, `signedIn` is `true` as before, and `Authenticated()` must now be true as well. The two new expectations only read state, so they do not disturb the request count that the case goes on to check.

For the active platform that refuses, I prefer a separate test to a longer version of the existing one. The existing case counts its requests, and another refusal in the middle would change that count and blur what it shows. The new test activates the client first and clears `signInSucceeds`, so an inactive client can no longer explain the refusal. It expects `false` and a user who is not signed in. Then it sets `signInSucceeds` back to true and asks again through the same facade, expecting `true`, a signed-in user and `SignInRequests()` equal to 2.

That second request matters as much as the first. A facade that remembered the refusal would answer `false` again, or would answer without asking, and the count would stay at 1. I keep one facade object for both requests, since a new one would hide exactly that kind of remembered state. Changing the setting between requests is legitimate, because `Settings()` is documented as something a test may change at any time.

Both new platform tests need the same steps: ask, confirm that no answer has come yet, deliver, and read the answer. I put these steps into a fixture helper that returns `std::optional<bool>`, so a missing answer stays distinct from a refusal. The callback captures a local variable by reference, so the helper has to call `DeliverPending()` before it returns. It also expects the answer to be empty before delivery, which means each use checks that the platform form does not answer inside the call. I leave the existing case spelled out, since its intermediate steps are part of what it shows.

The development form needs the opposite check. Today its case asks once with services that have not been activated, gets `true` and sees 0 sign-in requests. I keep that and add a second sign-in with an active client and `signInSucceeds` cleared. The result must again be `true` and the count must remain 0. The platform's own user must also stay signed out, because the development form has no business touching that account. Appending this step, instead of changing the setup at the top, preserves the check under default settings.

The account itself is the last part. `GameServicesSettings` accepts a user name and an id, and empty values mean those of the machine's user. Relying on the machine would make the expected text differ between computers, so the test configures "player one" and "1001". The development form picks ids from 1 to 255, so 1001 cannot be mistaken for one of them. I pass the settings to the constructor of a new `GameServices`, so the test does not depend on whether the name is read at construction or at sign-in.

In that test I take the user before signing in and compare it with `GetLocalUser()` afterwards. The interface promises the same user for the rest of the run, so code that holds the pointer from before sign-in must see the name and id of the signed-in account. I read both through the earlier pointer for that reason. The sign-in itself is an `ASSERT_EQ`, because the name and id mean little if it fails.

These expectations follow from the documented behaviour of `GameServices` and the facade, so no production code has to change. I stay away from the machine user's real name and from what the user shows before signing in, since neither is promised in a form a test could pin down. `LoadFriends` and the achievement calls also stay out, because they do not bear on signing in.

@@ -26,6 +26,16 @@
     // saved to disk, not merely kept in the memory of another store.
     [[nodiscard]] std::shared_ptr<engine::PreferenceStore> Preferences() const {
         return std::make_shared<engine::PreferenceStore>(folder.Path() / "preferences.json");
+    }
+
+    // Asks the facade to sign in and returns the platform's answer; empty when none came. The
+    // callback writes to a local variable, so the answer is delivered before this returns.
+    [[nodiscard]] std::optional<bool> PlatformAnswer(ISocialApiFacade& facade) {
+        std::optional<bool> answer;
+        facade.Authenticate([&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value());  // the platform never answers inside the call
+        services->DeliverPending();
+        return answer;
     }
 };
 
@@ -89,6 +99,16 @@
     facade.Authenticate([&](bool ok) { result = ok; });
     EXPECT_EQ(result, true);
     EXPECT_EQ(services->SignInRequests(), 0);
+
+    // An active platform that would refuse the user makes no difference, and its own user is left
+    // alone.
+    services->Activate();
+    services->Settings().signInSucceeds = false;
+    std::optional<bool> whileRefusing;
+    facade.Authenticate([&](bool ok) { whileRefusing = ok; });
+    EXPECT_EQ(whileRefusing, true);
+    EXPECT_EQ(services->SignInRequests(), 0);
+    EXPECT_FALSE(services->LocalUser()->Authenticated());
 }
 
 TEST_F(SocialApiFacadeTest, OtherBuildsHandOutThePlatformsUserAndAskThePlatformUntilItIsSignedIn) {
@@ -102,12 +122,14 @@
     // variables by reference, so delivery has to happen while those are still in scope.
     services->DeliverPending();
     EXPECT_EQ(refused, false);
+    EXPECT_FALSE(facade.GetLocalUser()->Authenticated());
 
     services->Activate();
     std::optional<bool> signedIn;
     facade.Authenticate([&](bool ok) { signedIn = ok; });
     services->DeliverPending();
     EXPECT_EQ(signedIn, true);
+    EXPECT_TRUE(facade.GetLocalUser()->Authenticated());
     // The refused request counts as well: one before activation and one after make 2. A refusal is
     // not remembered, so the platform is asked again.
     EXPECT_EQ(services->SignInRequests(), 2);
@@ -116,6 +138,38 @@
     facade.Authenticate([&](bool ok) { again = ok; });
     EXPECT_EQ(again, true);  // already signed in: at once, without another request
     EXPECT_EQ(services->SignInRequests(), 2);
+}
+
+TEST_F(SocialApiFacadeTest, AnActivePlatformMayRefuseAndALaterSignInStillSucceeds) {
+    // Active from the start, so the refusal can only come from the platform's setting.
+    services->Activate();
+    services->Settings().signInSucceeds = false;
+    PlatformFacade facade(services);
+    EXPECT_EQ(PlatformAnswer(facade), false);
+    EXPECT_FALSE(facade.GetLocalUser()->Authenticated());
+
+    // The same facade asks again; it must not repeat the earlier refusal.
+    services->Settings().signInSucceeds = true;
+    EXPECT_EQ(PlatformAnswer(facade), true);
+    EXPECT_TRUE(facade.GetLocalUser()->Authenticated());
+    EXPECT_EQ(services->SignInRequests(), 2);
+}
+
+TEST_F(SocialApiFacadeTest, AUserTakenBeforeSignInShowsThePlatformAccountAfterwards) {
+    // A given account keeps the test independent of the machine's user. The id lies outside the
+    // 1 to 255 of the test users.
+    engine::GameServicesSettings settings;
+    settings.userName = "player one";
+    settings.userId = "1001";
+    services = std::make_shared<engine::GameServices>(settings);
+    services->Activate();
+
+    PlatformFacade facade(services);
+    const std::shared_ptr<engine::ILocalUser> user = facade.GetLocalUser();
+    ASSERT_EQ(PlatformAnswer(facade), true);
+    EXPECT_EQ(facade.GetLocalUser(), user);  // signing in does not exchange the object
+    EXPECT_EQ(user->UserName(), "player one");
+    EXPECT_EQ(user->Id(), "1001");
 }
 
 TEST(TestLocalUserTest, ItsOperationsNeverAnswer) {
